The image source tests do not check that a bitmap object given in BUFFER mode, or an atlas region given in either render mode, comes back as that same object. Cover both, so that a silent copy or replacement of a caller's picture is caught.

The software test builds its sources from the name "pic.png" and compares the resulting bitmaps with assets["pic.png"]. That pins the named path, but it says nothing about a caller who passes a bitmap object directly. The tile atlas test next to it checks that an ImageType takes region 0 and that a TileType keeps the atlas, yet it never starts from a region that the caller already holds. ImageType accepts both a bitmap and an AtlasRegion, and its contract is that BUFFER mode keeps the bitmap and that a region is kept whatever the mode.

For the bitmap I use a fresh 2 × 2 object that is not registered as an asset. Reusing assets["pic.png"] would be weaker, because a conversion that wrongly went through the loader could still return the right pointer. I check ImageType and Graphic::TileType, since each has its own conversion. These checks fit at the end of the software test, where BUFFER mode is already set, and I repeat the pool check after them because the earlier one runs before these sources exist.

The region deserves its own test because it has to run in both modes. I cut it at (2, 1) with size 4 × 3 instead of covering the whole 8 × 4 picture. Pointer equality proves that the source holds the same object, and the rectangle check shows that the conversion has not altered that object. The texture is unnamed, so the test needs no pool entry, and the region itself keeps its parent texture alive.

At present, a conversion that copied the 2 × 2 bitmap in BUFFER mode would pass the software test, because that test only compares named sources. With the new checks, ImageType(loose).bitmap() must equal loose, so a copy with identical pixels fails. Likewise, a region source must report isLeft() as false and return the same pointer with the rectangle (2, 1, 4, 3) under BUFFER and under HARDWARE. Null sources are a separate matter and need nothing here.

@@ -56,6 +56,12 @@
     EXPECT_EQ(first.bitmap(), assets["pic.png"]);
     EXPECT_TRUE(AtlasData::pool().empty());
     EXPECT_EQ(Graphic::TileType("pic.png").bitmap(), assets["pic.png"]);
+
+    // A source made from a bitmap object holds that very object, though no asset has it.
+    auto loose = std::make_shared<platform::BitmapData>(2, 2, true, 0);
+    EXPECT_EQ(ImageType(loose).bitmap(), loose);
+    EXPECT_EQ(Graphic::TileType(loose).bitmap(), loose);
+    EXPECT_TRUE(AtlasData::pool().empty());
 }
 
 TEST_F(ImageSourceTest, ATileAtlasGivesItsFirstRegionOrItself) {
@@ -64,6 +70,20 @@
     // From a tile atlas, an ImageType takes region 0 while a TileType keeps the atlas itself.
     EXPECT_EQ(ImageType(atlas).region(), atlas->getRegion(0));
     EXPECT_EQ(Graphic::TileType(atlas).atlas(), atlas);
+}
+
+// A region is the right case whatever the mode: the source holds the caller's own region, which still
+// covers only its part of the picture.
+TEST_F(ImageSourceTest, AnAtlasRegionIsKeptInBothModes) {
+    const platform::Rectangle part(2, 1, 4, 3);
+    auto region = AtlasData::create(assets["pic.png"])->createRegion(part);
+    for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
+        QRW::renderMode = mode;
+        ImageType source(region);
+        ASSERT_FALSE(source.isLeft());
+        EXPECT_EQ(source.region(), region);
+        EXPECT_EQ(source.region()->rect(), part);
+    }
 }
 
 TEST_F(ImageSourceTest, AMissingAssetIsNamedInBothModes) {
